Let a statement run in a transaction without a deadline. `run_in_transaction` insists on a finite number of seconds today: `None`, which asyncio takes as "no limit", is refused as a non-number, and an infinite timeout has no valid conversion to milliseconds. A long maintenance read should be able to pass either and wait as long as it takes. A pooled connection must not keep the time limit of an earlier statement for such a run, though the server's own default limit may still apply. If the server cancels such a statement, its error should reach the caller unchanged. Finite timeouts behave as before.

`run_in_transaction` turns `timeout` into a double before it opens the transaction and builds two limits from it. One is the client's deadline, which is the loop's clock plus the seconds. The other is the `statement_timeout` sent to PostgreSQL, which is the seconds times 1000, cast to `long long` and raised to at least 1. Both calculations assume a finite number, so the function has no way to express "wait as long as it takes".

The two natural ways to ask for that both go wrong. `None` reaches `terrava::as_double`, which accepts numbers only, so the call fails before the transaction opens. Infinity passes that conversion, but infinity times 1000 is still infinity, and casting it to `long long` is undefined in C++. On common hardware the cast gives the most negative value, which `std::max` then lifts to 1. A caller asking for no limit would therefore probably get a server limit of one millisecond.

I want both spellings to mean the same thing, so I test for them once at the top and turn infinity into `None`. After that point a single `is_none()` check answers whether a deadline exists. Negative infinity is not included, because it does not ask for unlimited time.

The client side is the simpler half. The deadline becomes an optional double, and `time_left` gives `None` when it is empty. The three awaits, which cover taking the connection, the `SET` and the statement itself, go through a small function that picks between `with_deadline` and a plain await. I could hand `None` straight to `with_deadline`, since asyncio's own functions accept it, but that function is documented in terms of seconds and I would have to check how it treats its argument. Awaiting directly relies on nothing of the kind. The choosing function is an ordinary function that returns a `Coro`, so a bounded statement gets no additional coroutine layer. It also keeps the choice out of the `co_await` operand, which matters because the bridge warns that GCC 12 miscompiles a conditional there.

The server side needs more care, because `statement_timeout` belongs to the connection and outlives the statement. The code records the last value in the connection's `info` under `kBoundKey`, so that a run of tiles with the same limit does not send it again. If an unlimited run simply skipped the `SET`, it would inherit whatever an earlier tile left on the pooled connection. An unlimited read after a 2.5 second tile would then be cancelled by the server after 2500 milliseconds, which is exactly what the caller asked to avoid.

So an unlimited run has to send a setting too, and the question is which one. Zero switches the server's limit off completely, including one that an administrator may have configured for the role or database. `DEFAULT` restores the value the connection would have if no `SET` had ever been sent. I prefer `DEFAULT`, because dropping our own deadline should not also override the server's policy. The consequence is that a server with its own default limit can still end the statement, and the task accepts that.

The recorded value follows the same scheme as before. It is either an integer of milliseconds or the text `DEFAULT`, and comparing a string with an integer in Python is simply false, so moving between the two kinds always triggers a new `SET`. A missing record cannot be read as "already at the default": the failure path removes the record precisely because the fate of an interrupted `SET` is unknown. A fresh connection looks the same as one in that state, so the first unlimited run on it pays one round trip, and later ones do not.

Concrete values show the difference. With `timeout` 2.5 the current code computes 2500, sends `SET statement_timeout = 2500` unless that value is recorded, and keeps a deadline 2.5 seconds ahead; the new code does the same. With 0.0004 the product is 0.4, the cast gives 0 and the minimum makes it 1, again in both. With `None` the current code raises from the number conversion, while the new code sends `SET statement_timeout = DEFAULT` when needed and awaits the statement with no client limit. A following call with 2.5 on the same connection finds `DEFAULT` recorded and sends 2500 again.

The failure path also has to know about the missing deadline. A server cancellation, SQLSTATE 57014, is currently converted into `TimeoutError` on the grounds that the server's limit and the client's are the same deadline. With no deadline that argument fails: the cancellation comes from the server's default or from an operator, and `TimeoutError` would tell the caller that a limit it never set had run out. In that case I rethrow the server's error as the same exception object. The removal of the recorded value stays ahead of this check, so it still happens after every failure that follows taking the connection.

Validation stays where it is. The server's value is computed before the manager returned by `transaction(db)` is entered, so a timeout that is not a number, such as text, still fails before the session is touched. The conversion moves into its own function, but its arithmetic is the same.

The existing callers presumably pass finite configured timeouts, and nothing changes for them: the same `SET` text, the same recorded integers, the same deadline shared by the three awaits, and the same conversion of a server cancellation. The parameter keeps its type, so no caller needs altering.

Tests should use a fake session that records its statements and keeps one `info` dict. They should run 2.5, then `None`, then infinity, then 2.5 again, and expect the settings 2500, `DEFAULT` and 2500, with no statement for the infinite run because `DEFAULT` is already recorded. A fake error carrying 57014 should surface unchanged under `None` and as `TimeoutError` under a finite timeout. In both cases the record should be gone afterwards, so that the next run sends its setting again.

@@ -1,6 +1,7 @@
 #include "transaction.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <terrava/pyhelpers.hpp>
 
@@ -81,7 +82,8 @@
 
 // The key, in the info of the database connection (SQLAlchemy keeps it with
 // the DBAPI connection, across pool checkouts), of the statement_timeout the
-// connection runs with, in milliseconds.
+// connection runs with: an int of milliseconds, or the text DEFAULT after a
+// statement that had no deadline.
 constexpr const char* kBoundKey = "tileport.statement_timeout_ms";
 
 // The session's connection options of a single read, made once.
@@ -90,14 +92,49 @@
   return options;
 }
 
+// True when `timeout` sets no deadline: None, as asyncio takes it, or an
+// infinite number of seconds.
+bool no_deadline(py::handle timeout) {
+  return timeout.is_none() ||
+         terrava::as_double(timeout) == std::numeric_limits<double>::infinity();
+}
+
+// The statement_timeout that goes with `timeout`: whole milliseconds, at least
+// one (zero would switch the server's limit off), or DEFAULT for None. DEFAULT
+// is the value the connection would have without any SET, so a limit that the
+// server's administrator chose still holds.
+py::object server_bound(py::handle timeout) {
+  if (timeout.is_none()) return py::str("DEFAULT");
+  const double ms = terrava::as_double(timeout) * 1000.0;
+  return py::int_(std::max(1LL, static_cast<long long>(ms)));
+}
+
+// Awaits `awaitable` for as long as it takes.
+Coro unbounded(py::object awaitable) { co_return co_await std::move(awaitable); }
+
+// Awaits `awaitable` for at most `timeout` seconds, without a limit for None.
+// Not a coroutine itself: a bounded await gets no further frame around it.
+Coro within(py::object awaitable, py::object timeout) {
+  if (timeout.is_none()) return unbounded(std::move(awaitable));
+  return with_deadline(std::move(awaitable), std::move(timeout));
+}
+
 }  // namespace
 
 Coro run_in_transaction(py::object transaction, py::object db, py::object sql, py::object params,
                         py::object timeout, const char* fetch) {
   py::object loop_time = lib().get_running_loop().attr("time");
-  const double seconds = terrava::as_double(timeout);
-  const double deadline = loop_time().cast<double>() + seconds;
-  auto time_left = [&] { return py::float_(std::max(0.0, deadline - loop_time().cast<double>())); };
+  // From here on None alone stands for "no deadline".
+  if (no_deadline(timeout)) timeout = py::none();
+  const py::object bound = server_bound(timeout);
+  std::optional<double> deadline;
+  if (!timeout.is_none()) {
+    deadline = loop_time().cast<double>() + terrava::as_double(timeout);
+  }
+  auto time_left = [&]() -> py::object {
+    if (!deadline) return py::none();
+    return py::float_(std::max(0.0, *deadline - loop_time().cast<double>()));
+  };
   py::object connection_info;
   Outcome fetched = co_await attempt(terrava::async_with(transaction(db), [&](py::object) -> Coro {
     // The client's deadline alone leaves PostgreSQL running an abandoned
@@ -106,6 +143,9 @@
     // when the connection's last bound differs, so a run of tiles on one
     // connection pays no round trip for it. Taking the connection, the
     // setting and the statement share the one deadline.
+    //
+    // Without a deadline the setting goes back to the server's default: the
+    // connection may still carry the bound of an earlier statement.
     //
     // The statement is one read, so it runs in autocommit, as its own
     // transaction: no BEGIN and COMMIT round trips around it. The
@@ -116,17 +156,17 @@
     py::object take = terrava::truthy(db.attr("in_transaction")())
                           ? db.attr("connection")()
                           : db.attr("connection")(py::arg("execution_options") = autocommit());
-    py::object connection = co_await with_deadline(take, timeout);
+    py::object connection = co_await within(take, timeout);
     connection_info = connection.attr("info");
-    py::int_ ms(std::max(1LL, static_cast<long long>(seconds * 1000.0)));
-    if (!terrava::equals(terrava::get_or(connection_info, kBoundKey, py::none()), ms)) {
-      py::object set_bound = sql_text(terrava::concat({py::str("SET statement_timeout = "), ms}));
-      co_await with_deadline(db.attr("execute")(set_bound), time_left());
-      connection_info[kBoundKey] = ms;
+    if (!terrava::equals(terrava::get_or(connection_info, kBoundKey, py::none()), bound)) {
+      py::object set_bound =
+          sql_text(terrava::concat({py::str("SET statement_timeout = "), bound}));
+      co_await within(db.attr("execute")(set_bound), time_left());
+      connection_info[kBoundKey] = bound;
     }
     py::object statement =
         params.is_none() ? db.attr("execute")(sql) : db.attr("execute")(sql, params);
-    py::object result = co_await with_deadline(statement, time_left());
+    py::object result = co_await within(statement, time_left());
     co_return result.attr(fetch)();
   }));
   if (!fetched.error) co_return fetched.value;
@@ -135,7 +175,9 @@
   // deadline may or may not have reached the server): the next statement on
   // this connection sets it again.
   if (connection_info) connection_info.attr("pop")(kBoundKey, py::none());
-  if (!cancelled_by_server(*failure)) throw std::move(*failure);
+  // Without a deadline a cancelled statement is no time-out of the caller's:
+  // the server's error goes on as it is.
+  if (timeout.is_none() || !cancelled_by_server(*failure)) throw std::move(*failure);
   // The server's time-out is the same deadline as the client's: answered alike.
   py::object error = lib().TimeoutError();
   PyException_SetCause(error.ptr(), failure->value().inc_ref().ptr());  // steals
